The two stage backdrops of the snow wolf do not look equally finished. In "snowy mountains" the right pine stops after its lower tier of needles while the left one has a lighter crown, and neither pine carries any snow. "Aurora night" has no trees at all.

Please give both mountain pines the same two tiers with snow on them, keeping them where they stand now. Add a few snowy pines in darker, moonlit colours at both sides of the aurora scene, clear of the light bands. The rest of both scenes should look as it does today.

The mountain scene writes its pines out by hand, one primitive at a time. The left pine at x = -6.2 has a trunk, a lower cone in pine and an upper cone in pineLight. The right pine at x = 6.2 has only the trunk and the lower cone. Both lower cones are centred at y = 2.0 and are 2.4 high, so they end at 3.2. The left crown is centred at 3.2 and is 1.6 high, which takes that tree to 4.0. The right tree is therefore 0.8 shorter and looks cut off.

Neither tree has a primitive in the snow colour, although the scene is called "snowy mountains". The aurora scene ends with its moon-coloured stars and has no trunk or needles anywhere. For a model whose theme is snow, trees are the obvious dressing that the night scene lacks.

The smallest remedy is one more cone on the right and some white cones typed in by hand. That would leave six trees spelled out as separate rows, with every height worked out again for each tree, and the missing crown shows how easily such copies drift apart. I prefer one local helper, AddPine, that appends a complete tree to a list of primitives, much as AddPair already appends to the part list.

AddPine takes the point where the trunk meets the floor, a size and a set of colours. At size 1 the trunk and the two tiers of needles have exactly the dimensions of the present left pine, so that tree keeps its shape and place and only gains snow. The size scales the dimensions and the heights together, which keeps a smaller tree standing on y = 0. Its foot stays where the scene puts it.

The snow needs some care, because a cone with the same surface as the needles would flicker against them. The lower snow runs from y = 1.7 to 3.3 and is 1.12 wide. The needles at y = 1.7 are 1.0 wide, so the snow lies 0.06 outside them there, and it remains outside up to their tip at 3.2. The crown snow runs from 3.3 to 4.06 and is 0.6 wide, while the crown at 3.3 is about 0.48 wide. Each tier keeps a green skirt below its snow, and the tip of the tree rises from 4.0 to 4.06.

Colours belong to the scene rather than to the tree. The day set keeps the present trunk and needle colours and uses snow for the caps. The moonlit set has a darker trunk and darker needles, and it takes ice for the caps so that they do not outshine the moon. A small struct, PineColours, holds the four values. It saves the helper from four colour arguments in a row that could be swapped without the compiler noticing.

For the night scene I put a full-size pair at x = ±6.2 and z = 4.6, the same places as by day, and a pair of size 0.7 at x = ±4.8 and z = 4.7. The lower tier is the widest part of a tree, so the tall trees reach x = ±7.0, no further than the day pines do. The small trees have a radius of 0.56, which puts their nearest needles at about z = 4.14, still on the far side. The tallest snow tip is at 4.06, and the light bands are centred at 7.6 and 6.6 with only slight tilts, so nothing covers them.

Two examples show the effect. Today the right mountain pine gives two primitives and ends at y = 3.2. With the helper it gives five and ends at 4.06, the same as the left one. For a small night pine with its foot at (4.8, 0, 4.7) and size 0.7, the trunk is centred at y = 0.35 and is 0.7 high, and the snow tip lies at about 2.84.

Callers receive the same DinoSpec with the same two variant numbers and looks. Only the primitive lists of the variants grow, by five for the mountains and by twenty for the aurora, which is a modest cost for a scene that shows one variant at a time. The minPoint and maxPoint of the model cover its parts and leave out decorations, so the taller trees should not affect them. Any stored picture of these backdrops would probably have to be rendered again.

A test should look at the primitives of each variant by colour and position. It should find matching trees at x = -6.2 and x = 6.2 in the mountain scene, each with two tiers of needles and snow on both. For the aurora it should find four trunks whose lower ends are at y = 0, and no pine primitive reaching as high as the light bands. It is also worth viewing both scenes in the preview tool, since the night colours are a matter of taste that numbers cannot settle.

@@ -16,6 +16,26 @@
 // The back leg pieces subtract different amounts from this, which gives the leg its bend: thigh at
 // -2.0, hock at -2.4, lower leg at -2.25 and paw at -1.95.
 constexpr float kBackX = -1.9f;
+
+// The colours of a backdrop pine. Each scene brings its own set, so that the same tree suits day
+// and night.
+struct PineColours {
+  vec4 trunk, lower, upper, snow;
+};
+
+// Appends one snowy pine to a backdrop: a trunk and two tiers of needles, each tier with its snow.
+// The trunk stands on `foot`, and `size` scales the whole tree about that point. At size 1 the
+// tree is 4.06 high and 1.6 wide.
+void AddPine(Prims& prims, vec3 foot, float size, const PineColours& colours) {
+  const auto at = [&](float height) { return foot + vec3(0.0f, size * height, 0.0f); };
+  prims.push_back(Tint(Cyl(at(0.5f), size * vec3(0.3f, 1.0f, 0.3f)), colours.trunk));
+  // Each snow cone is a little wider than the needles at the same height, so that it covers them,
+  // and starts 0.9 above the foot of its tier, so that a green skirt shows below it.
+  prims.push_back(Tint(Spike(at(2.0f), size * vec3(1.6f, 2.4f, 1.6f)), colours.lower));
+  prims.push_back(Tint(Spike(at(2.5f), size * vec3(1.12f, 1.6f, 1.12f)), colours.snow));
+  prims.push_back(Tint(Spike(at(3.2f), size * vec3(1.1f, 1.6f, 1.1f)), colours.upper));
+  prims.push_back(Tint(Spike(at(3.68f), size * vec3(0.6f, 0.76f, 0.6f)), colours.snow));
+}
 
 // Shapes are placed relative to their part. Numbers run from 1 to 40 in build order, with AddPair
 // using the near number and the one after it.
@@ -296,9 +316,12 @@
 // Shapes are in model coordinates, standing on the far side at z of about 4.6 to 6. The backdrop
 // panel has the same size and place in both variants.
 std::vector<StageVariantSpec> StageVariants() {
-  const vec4 snow = Rgb(0xFFFFFF), ice = Rgb(0xCFE9FF), pine = Rgb(0x2F9E6B), pineLight = Rgb(0x4CC48A),
-             trunk = Rgb(0x8A5A3A), night = Rgb(0x27306B), auroraGreen = Rgb(0x5CF2B0), auroraPink = Rgb(0xE07BFF),
-             moon = Rgb(0xFFF4C2);
+  const vec4 snow = Rgb(0xFFFFFF), ice = Rgb(0xCFE9FF), night = Rgb(0x27306B), auroraGreen = Rgb(0x5CF2B0),
+             auroraPink = Rgb(0xE07BFF), moon = Rgb(0xFFF4C2);
+  // Trunk, lower tier, upper tier and snow. The moonlit snow is bluish, so that it stays dimmer
+  // than the moon.
+  const PineColours dayPine{Rgb(0x8A5A3A), Rgb(0x2F9E6B), Rgb(0x4CC48A), snow};
+  const PineColours moonlitPine{Rgb(0x4A3650), Rgb(0x1F6B5C), Rgb(0x2E8F78), ice};
   std::vector<StageVariantSpec> v;
   // Each snow cap has its peak at the same height as its mountain, 7.0 on the left and 5.6 on the
   // right, and is set nearer in z to cover the rock. Resize a mountain and its cap together.
@@ -308,12 +331,10 @@
       Tint(Spike({-3.6f, 6.0f, 5.3f}, {2.6f, 2.0f, 0.9f}), snow),
       Tint(Spike({3.8f, 2.8f, 5.5f}, {6.0f, 5.6f, 1.2f}), ice),
       Tint(Spike({3.8f, 4.8f, 5.3f}, {2.2f, 1.6f, 0.9f}), snow),
-      Tint(Cyl({-6.2f, 0.5f, 4.6f}, {0.3f, 1.0f, 0.3f}), trunk),
-      Tint(Spike({-6.2f, 2.0f, 4.6f}, {1.6f, 2.4f, 1.6f}), pine),
-      Tint(Spike({-6.2f, 3.2f, 4.6f}, {1.1f, 1.6f, 1.1f}), pineLight),
-      Tint(Cyl({6.2f, 0.5f, 4.6f}, {0.3f, 1.0f, 0.3f}), trunk),
-      Tint(Spike({6.2f, 2.0f, 4.6f}, {1.6f, 2.4f, 1.6f}), pine),
-  }});
+  }});
+  // One pine at each side, in front of the mountains.
+  for (const float side : {-1.0f, 1.0f})
+    AddPine(v.back().prims, {side * 6.2f, 0, 4.6f}, 1.0f, dayPine);
   // The two light bands tilt opposite ways and spread apart toward +x. Bands, moon and stars must
   // keep z below 5.8, the face of the night panel, or they disappear behind it.
   v.push_back({2, "aurora night", {
@@ -326,6 +347,12 @@
       Tint(Ball({-1.0f, 9.4f, 5.7f}, {0.2f, 0.2f, 0.1f}), moon),
       Tint(Ball({2.6f, 9.1f, 5.7f}, {0.22f, 0.22f, 0.1f}), moon),
   }});
+  // The tall pair stands where the day pines do, with a smaller pair nearer the middle. The tops
+  // reach about 4.1 at most, well below the light bands.
+  for (const float side : {-1.0f, 1.0f}) {
+    AddPine(v.back().prims, {side * 6.2f, 0, 4.6f}, 1.0f, moonlitPine);
+    AddPine(v.back().prims, {side * 4.8f, 0, 4.7f}, 0.7f, moonlitPine);
+  }
   return v;
 }
 
